When `open_folder_at_any_length` fails on a path too long for one system call, the error shows the whole path, thousands of bytes of it, and the errno text. It does not say which folder along the way was missing or could not be entered, so a person must check the path by hand. For such paths, the error should also name the component where the lookup stopped and its position in the path, whenever that can be determined. The full path should still come first, the error kind must not change, and messages for paths that fit in one call should stay the same.

`reach_last_step` opens one leading piece of the path after another until the rest is shorter than `PATH_MAX`. When a step fails, it stores errno in `err` and returns an empty view. `open_folder_at_any_length` then builds the `IoError` from `err` and the whole `path`. The unwalked part of the path is therefore lost at the moment it would be useful, although `dir` still refers to the last folder that was reached.

One piece can hold thousands of components, so even knowing which step failed would not be a good answer. Take a path made of `/t` followed by `/d` three thousand times, which is 6002 bytes, and suppose the `d` that starts at byte 2001 does not exist. The first piece is 4094 bytes long and its `openat` fails with ENOENT. Today the context is those 6002 bytes and nothing more. With the change, the same 6002 bytes are followed by ` (cannot reach "d" at byte 2001)`. The position matters here because every folder has the same name, and deep trees often repeat names.

The walk already leaves what I need. On failure `dir` is not reset, so returning `rest` instead of an empty view gives a matching pair: a descriptor, and the part of the path that is relative to it. A new helper, `error_context`, starts from that pair and opens one component at a time until an open fails. The offset is `path.size() - rest.size()`, because `rest` is still the tail of `path`. The one exception is the `.` that stands in for an empty rest. It is one byte long, so its offset is that of the trailing slash, which is still a valid position.

I could make the main walk go component by component and know the culprit immediately, but then each successful open of a long path would cost one system call per folder. Probing after a failure keeps the successful walk as it is. I also keep the probe out of `reach_last_step`, because `stat_at_any_length` uses that function too and returns an errno with no message. Its callers should not pay for text they never receive.

The last call can fail as well. In the same path, if the missing `d` starts at byte 5001, the first step succeeds and the remaining 1907 bytes go to the final `openat`, which fails. The helper then starts from the folder already reached and reports byte 5001. I save errno into `err` before calling the helper, since the probe makes system calls of its own and would overwrite it.

The probe is only a second look, so it must not claim more than it knows. It names a component only when its own errno equals the original `err`; if the tree changes in between and the reasons differ, the plain path remains. If every component can be entered, the plain path is also right. That happens when the last folder can be reached but not read, or when the caller passes `O_NOFOLLOW` and the last component is a symbolic link to a folder. The scan of a folder passes that flag and checks for a link itself afterwards, so it is better not to suggest an unreachable name there.

Two cases need care. EMFILE and ENFILE say nothing about a component, yet the probe would probably hit the same error on its first open and blame an innocent folder, so the helper returns early for both. A name can also be too long in itself, as in the ENAMETOOLONG branch of the walk, and quoting it in full would repeat thousands of bytes. I cut the quoted name to `NAME_MAX` bytes, which may split a multi-byte character, but the complete name is in the path anyway.

The wording is "cannot reach" on purpose. If a folder lacks search permission, an `O_PATH` open of that folder can still succeed, and the failure appears at its child. The message then names the child, which is true as stated, and the reader knows to look at its parent. The step flags and the skipping of repeated slashes are now needed in two loops, so both get a shared definition and the two walks cannot drift apart.

A test should build a tree deeper than `PATH_MAX` and ask for a path with a missing folder, once inside the first piece and once in the remainder. It should check that the kind is `not_found`, that the message starts with the full path, and that it contains the name and offset. It should also pin that a missing short path gets no such suffix, and that a long path ending in a link to a folder, opened with `O_NOFOLLOW`, gets none either.

@@ -27,9 +27,17 @@
   int fd_ = AT_FDCWD;
 };
 
+// O_PATH: a step needs search permission on the folder, not read
+// permission, as a lookup by the whole path would.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+void skip_slashes(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+}
+
 // Walks `dir` down the leading components of `path` until the rest fits in
-// one call; gives the rest (relative to dir, or the whole path when it fits),
-// or sets `err`.
+// one call; gives the rest (relative to dir, or the whole path when it fits).
+// On failure sets `err` and gives the part not walked, relative to dir.
 std::string_view reach_last_step(std::string_view path, StepFd& dir, int& err) {
   std::string_view rest = path;
   err = 0;
@@ -38,22 +46,50 @@
     const size_t slash = rest.substr(0, PATH_MAX - 1).rfind('/');
     if (slash == std::string_view::npos) {
       err = ENAMETOOLONG;  // one name longer than a path may be
-      return {};
+      return rest;
     }
     const std::string piece(slash == 0 ? std::string_view("/") : rest.substr(0, slash));
-    // O_PATH: a step needs search permission on the folder, not read
-    // permission, as a lookup by the whole path would.
-    const int fd = ::openat(dir.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(dir.get(), piece.c_str(), kStepFlags);
     if (fd < 0) {
       err = errno;
-      return {};
+      return rest;
     }
     dir.reset(fd);
     rest.remove_prefix(slash + 1);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    skip_slashes(rest);
   }
   if (rest.empty()) rest = ".";
   return rest;
+}
+
+// What the error of a failed open shows: the path and, when it took steps,
+// the component the lookup stopped at. `rest` is the part that failed with
+// `err`, relative to dir; it is tried again one component at a time.
+std::string error_context(std::string_view path, std::string_view rest, const StepFd& dir, int err) {
+  std::string context(path);
+  if (path.size() < PATH_MAX) return context;
+  if (err == EMFILE || err == ENFILE) return context;  // no component's fault
+  StepFd step;
+  int at = dir.get();
+  while (!rest.empty()) {
+    size_t end = rest.find('/');
+    if (end == 0) end = 1;  // a leading "/" is a step of its own: the root
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string name(rest.substr(0, end));
+    const int fd = ::openat(at, name.c_str(), kStepFlags);
+    if (fd < 0) {
+      // Another reason than the first time: the tree changed, so name nothing.
+      if (errno != err) return context;
+      context += " (cannot reach \"" + name.substr(0, NAME_MAX) + "\" at byte ";
+      context += std::to_string(path.size() - rest.size()) + ")";
+      return context;
+    }
+    step.reset(fd);
+    at = fd;
+    rest.remove_prefix(end);
+    skip_slashes(rest);
+  }
+  return context;
 }
 
 }  // namespace
@@ -62,10 +98,13 @@
   StepFd dir;
   int err = 0;
   const std::string_view rest = reach_last_step(path, dir, err);
-  if (err != 0) return fail(IoError::from_errno(err, std::string(path)));
+  if (err != 0) return fail(IoError::from_errno(err, error_context(path, rest, dir, err)));
   const std::string last(rest);
   const int fd = ::openat(dir.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
-  if (fd < 0) return fail(IoError::from_errno(errno, std::string(path)));
+  if (fd < 0) {
+    err = errno;  // kept before error_context makes calls of its own
+    return fail(IoError::from_errno(err, error_context(path, rest, dir, err)));
+  }
   return fd;
 }
 
